Once the save page shows where the messages go, the user can do little with that place. The "Saved to" field begins with a caption, so copying its whole text does not give a usable path, and the page offers no way to open the folder. Right-clicking the field should offer two further entries as soon as it shows a destination: one opens the folder in the desktop's file manager, the other copies the plain path. The entries the field's menu has today should stay, and a field without a destination should offer nothing new.

The save page shows its results in two columns of text fields, and each field's text starts with a fixed prefix. For the destination that prefix is kSavedTo, which reads "Saved to", then padding, a colon and two spaces. The field is therefore made to be read, not used. The constructor creates the fields and leaves their right-click behaviour at whatever the widget provides, so nothing on the destination field knows that it holds a path.

That matters because the destination is the one result the user needs next. After saving recovered mail, the obvious step is to look at the files or to paste their location somewhere else. Today the user has to retype the path, or copy the field's text and cut the caption off by hand. If the path is longer than the field, its end is not even in view, which is probably why the comment in ResetTexts says the destination puts its full text into the tooltip.

Take the destination /home/user/out/Inbox.mbox. Under the present lines, selecting everything in the field and copying it puts "Saved to        :  /home/user/out/Inbox.mbox" on the clipboard, and a file manager or a shell rejects that. With the new menu, Copy path puts exactly /home/user/out/Inbox.mbox on the clipboard, and Open folder shows /home/user/out. If the destination is instead an existing folder such as /home/user/out/Inbox, Open folder shows that folder itself.

The right-click menu is the right place for this. A separate button would need room in the page's fixed layout and probably a new member, for an action that belongs to one field. Making the field open something on a plain click would get in the way of selecting its text. Extending the menu leaves the page looking as it does now and puts the actions where someone trying to copy the path is likely to look first.

I keep the standard entries rather than replace them. ShowDestinationMenu starts from createStandardContextMenu, the menu QLineEdit builds for itself, and adds a separator and the two entries only when there is a destination. The constructor switches the field to Qt::CustomContextMenu and connects customContextMenuRequested to that function. I assume CTextField does not turn off its context menu in its own constructor; that still has to be checked, because if it does, the standard entries become newly available on this field as well.

The path comes from the tooltip, not from the field's text. Stripping kSavedTo from the text would also work, but it would tie the menu to a caption whose padding exists only for column alignment. The tooltip already holds the bare path, and ResetTexts already clears the tooltips, so no second copy of the destination has to be kept in step. The price is that the tooltip now has a reader besides the user, so I extend the comment in ResetTexts to say so.

A destination can name a file or a folder, depending on what the save writes. DestinationFolder handles both: if the path is an existing directory it returns that directory, otherwise it returns the directory holding the path, provided that one exists. Opening the file itself would be wrong, since the system might start a mail program or ask what to do with an unknown type. The user wants to see where the file lies, so only a folder is ever handed to QDesktopServices.

The destination may be shown before the save has created it. With /home/user/out/Inbox not yet on the disk, the function falls back to /home/user/out, which is still a sensible place to open. If that holder is missing too, the result is an empty string and Open folder is disabled, while Copy path stays enabled because it needs nothing on the disk. I see no reason to tie the entries to the end of the save, since neither of them touches the running job.

Some time can pass between opening the menu and choosing an entry, and a removable drive may disappear meanwhile. OpenDestination therefore looks the folder up again when the entry is chosen. If there is no folder left, or if openUrl reports failure, it beeps. I considered writing an error into the status line, but that line may hold the outcome of the save, and losing that outcome over a failed convenience would be a poor trade.

The menu must not block the page, because reports from a save may arrive while it is open. I show it with popup and set WA_DeleteOnClose, instead of running it with exec. Each entry captures the destination by value, so a later change or reset of the field does not alter what an already open menu does. The field is the receiver of both connections, and since the menu is its child, neither outlives the page.

In an empty state the behaviour is what it is now. Before a save has a destination the tooltip is empty, so the menu holds only the standard entries, without a stray separator at the end. The captions, the counters and the tooltip contents stay exactly as they are, so anything that reads those fields gets the same strings. The public functions of CViewSave are untouched, and the new functions live in the unnamed namespace.

A test can emit customContextMenuRequested on the destination field and find the menu by its object name, DestinationMenu. It should check that Open folder and Copy path are absent when the tooltip is empty and present when it holds a path. Triggering Copy path should leave the path without its caption on the clipboard. A path whose parent directory is missing should leave Open folder disabled. The actual launch of a file manager is better left out of an automated test.

@@ -4,7 +4,8 @@
  * StartSave asks for a folder and then starts one of two jobs. If the bottom pane holds a set of
  * mailboxes, a CSetSaveJob saves all of them. Otherwise a CSaveJob saves the rows in scope with
  * the pane's single engine. At most one job sits in m_job: LetGoOfSave abandons it before a new
- * save and when the page is left, and OnSaveFinished drops it when it ends.
+ * save and when the page is left, and OnSaveFinished drops it when it ends. The right-click menu
+ * of the "Saved to" field opens the destination's folder or copies its path.
  */
 #include "wizard/ViewSave.h"
 
@@ -22,11 +23,19 @@
 #include "wizard/WizardHost.h"
 #include "wizard/WizardStep.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +52,9 @@
 const QString kSkipped = QStringLiteral("Skipped         :  ");
 const QString kSavedTo = QStringLiteral("Saved to        :  ");
 const QString kElapsed = QStringLiteral("Elapsed time    :  ");
+// What the right-click menu of the "Saved to" field offers besides the standard entries.
+const QString kOpenFolder = QStringLiteral("Open folder");
+const QString kCopyPath = QStringLiteral("Copy path");
 constexpr std::string_view kNoFolderChecked = "No folder is checked in the folder tree";
 
 // The black text is set through the palette's WindowText, which is the colour a QLabel paints
@@ -64,6 +76,48 @@
     // empty path, has an empty stem and falls back to "Recovered".
     const std::string stem = std::filesystem::path(source.toStdString()).stem().string();
     return stem.empty() ? std::string("Recovered") : stem;
+}
+
+// The folder to open for a destination: the destination itself when it is a folder, otherwise the
+// folder that holds it. Empty when there is no such folder on the disk.
+QString DestinationFolder(const QString& destination)
+{
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return target.absoluteFilePath();
+    const QFileInfo holder(target.absolutePath());
+    return holder.isDir() ? holder.absoluteFilePath() : QString();
+}
+
+// Shows the destination's folder in the desktop's file manager; beeps when it cannot be shown.
+void OpenDestination(const QString& destination)
+{
+    // Looked up again, since the folder may have gone while the menu was open.
+    const QString folder = DestinationFolder(destination);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// Pops up the standard menu of the "Saved to" field, with the entries for the destination added
+// while the field shows one. The menu deletes itself when it closes.
+void ShowDestinationMenu(QLineEdit* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("DestinationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The field's text starts with its caption; the tooltip holds the path alone.
+    const QString destination = field->toolTip();
+    if (!destination.isEmpty()) {
+        menu->addSeparator();
+        QAction* open = menu->addAction(kOpenFolder);
+        open->setEnabled(!DestinationFolder(destination).isEmpty());
+        QObject::connect(open, &QAction::triggered, field,
+                         [destination] { OpenDestination(destination); });
+        QAction* copy = menu->addAction(kCopyPath);
+        QObject::connect(copy, &QAction::triggered, field,
+                         [destination] { QApplication::clipboard()->setText(destination); });
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -104,6 +158,10 @@
     // Before a save only the email count shows; the other fields stay empty until counts or the
     // destination arrive.
     m_counters[0]->SetText(kEmails + QLatin1Char('0'));
+    // The "Saved to" field has a right-click menu of its own, which knows the destination.
+    m_counters[4]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_counters[4], &QWidget::customContextMenuRequested, this,
+            [field = m_counters[4]](const QPoint& at) { ShowDestinationMenu(field, at); });
     m_copiesNote = PageLabel(QString(), this);
     NameControl(m_copiesNote, "CopiesNote", wizardids::kStatic);
 
@@ -165,7 +223,8 @@
 void CViewSave::ResetTexts()
 {
     // The tooltips are cleared too, because the destination and the copies note put their full
-    // text there.
+    // text there. The menu of the "Saved to" field takes its path from the tooltip, so clearing it
+    // also removes the entries for the destination from that menu.
     m_counters[0]->SetText(kEmails + QLatin1Char('0'));
     for (std::size_t i = 1; i < m_counters.size(); ++i) {
         m_counters[i]->SetText(QString());
